The advert reward test passes even if adverts within the daily limit are refused, or if the limit never resets the next day, because a refusal is also a successful call. The test should prove that each advert up to the limit pays, on both days.

AdvertRewardsFollowTheLevelRowAndTheDailyLimit uses up the limit in a loop of bare CallOk calls, and after advancing the clock by 86400 seconds it ends with one more bare CallOk. Its comment relies on CallOk failing the test if the request is an error. However, the same test expects an advert past the limit to answer success false with the reason daily_limit, and it reads that answer through CallOk too. A refusal therefore satisfies CallOk just as a payment does, so neither the loop nor the last call shows that anything was paid.

Take a limit of 5. If the server wrongly stopped paying after 3 adverts, the loop's calls for i = 3 and i = 4 would be refused, the later refusal check would still match, and the test would pass. If the count never reset, the call on the next day would answer daily_limit and the test would pass again. With the answers compared, both faults fail. If an advert pays 10 spins, the loop has to answer totals of 70, 80 and 90, since a new player starts with 50 spins and the first spin advert has already paid.

I compare the whole answer instead of only checking that success is absent, because a paid advert answers nothing but the new total. The comparison therefore catches a refusal and a wrong amount together. In the loop, i equals the number of spin adverts paid so far, including the current one, because the coin advert counts towards the limit but adds no spins. For the second day I go through the full limit and then expect the refusal again. A single paid advert would not distinguish a count that restarts from one that merely drops by one.

The clock jump could also trigger a recharge, which would disturb the totals. The balance is already at or above the 50 spins a new player starts with, and that is also the recharge maximum at level 1, so the day should add nothing. I still take the second day's base from the stored spins after the jump, and compute the payouts from spin.spins so that they follow the content tables.

@@ -410,17 +410,27 @@
   EXPECT_EQ(CallOk("adsRewardRequest", {{"rewardSpin", false}}),
             json({{"coin", mpz_class(500 + coin.coins).get_str()}}));
   // The two calls above, one for spins and one for coins, count towards the same limit. With a
-  // limit of 5 this loop makes 3 more calls and uses it up.
-  for (int64_t i = 2; i < row.dailyLimit; ++i) CallOk("adsRewardRequest", {{"rewardSpin", true}});
+  // limit of 5 this loop makes 3 more calls and uses it up. A refusal is a successful call too, so
+  // each answer is compared; i counts the adverts paid in spins, the current one included.
+  for (int64_t i = 2; i < row.dailyLimit; ++i) {
+    EXPECT_EQ(CallOk("adsRewardRequest", {{"rewardSpin", true}}), json({{"spin", 50 + i * spin.spins}}))
+        << "spin advert " << i;
+  }
   // Past the limit the answer pays nothing and carries no totals, but it is not an error (the game
   // quits on an error of this request).
   const auto spins = Data("spins");
   EXPECT_EQ(CallOk("adsRewardRequest", {{"rewardSpin", true}}), json({{"success", false}, {"reason", "daily_limit"}}));
   EXPECT_EQ(Data("spins"), spins);
   EXPECT_EQ(Call("adsRewardRequest", {{"rewardSpin", 1}}).code, ErrorCode::INVALID_REQUEST);
-  // A day later the count starts again, and CallOk fails the test if the request is an error.
+  // A day later the count starts again from zero: the whole limit is paid once more, and then the
+  // refusal returns. The spins are not below the recharge maximum, so the day itself adds none.
   _clock->Advance(86400);
-  CallOk("adsRewardRequest", {{"rewardSpin", true}});
+  const int64_t nextDay = DataInt("spins");
+  for (int64_t i = 1; i <= row.dailyLimit; ++i) {
+    EXPECT_EQ(CallOk("adsRewardRequest", {{"rewardSpin", true}}), json({{"spin", nextDay + i * spin.spins}}))
+        << "spin advert " << i << " of the next day";
+  }
+  EXPECT_EQ(CallOk("adsRewardRequest", {{"rewardSpin", true}})["reason"], "daily_limit");
 }
 
 TEST_P(FunctionsTest, DoubleRewardPaysTheLastMiniGameWinOnce) {
